The drawing code decides in two separate places whether a colour argument means the background pattern, and win_resolve_color repeats its system colour lookup for the case without a pattern. State each rule once, so that fills and colour resolution cannot drift apart. Results must stay the same.

The condition "this colour is COLOR_PATTERN and a pattern exists" is written twice. win_fill_rect tests it in one expression before tiling, while win_resolve_color spreads it over a comparison of low and a nested check of win_state.pattern. The two have to agree. If the fill declined to tile while the resolver still returned 0x100 unchanged, palette_index would be handed a value that is not a palette index. Nothing in the code ties the two tests together today.

win_resolve_color also contains the same lookup twice: the high bits combined with color_table at a system colour masked with 0x7FFF. The only difference is the slot, which is fixed at 0 when COLOR_PATTERN has no pattern behind it and is low - COLOR_SYS_1 otherwise. So a missing pattern simply means COLOR_SYS_1, and I want the code to say that directly. Treating COLOR_PATTERN as COLOR_SYS_1 before the range check leaves a single lookup. I could instead shorten the range check by starting it at COLOR_PATTERN, but that would rely on the two constants being adjacent, so I prefer the explicit substitution.

The pattern test becomes a small predicate in the anonymous namespace, because both users are in this file and no header has to change. It masks the colour with 0xFFFF itself, so text flags in the high bits do not affect the answer.

Take 0x2000100 with no pattern: the present code returns 0x2000000 combined with the table entry for system_colors[0], and the new code reaches the same slot through COLOR_SYS_1. With a pattern, both return 0x2000100 unchanged. For 0x103 both use slot 2, and a plain index such as 3, or a low part of 0x107, comes back unchanged. A test should pin down COLOR_PATTERN with and without a pattern, both ends of the system colour range, and the survival of the high bits.

@@ -18,6 +18,11 @@
 // The largest scratch picture a line or frame reaching outside its window
 // may take; bigger ones are not drawn.
 constexpr long long SCRATCH_LIMIT = 1LL << 24;
+
+// Whether a colour argument means the background pattern and there is one.
+bool means_pattern(int color) {
+  return (color & 0xFFFF) == COLOR_PATTERN && win_state.pattern != nullptr;
+}
 
 // A resolved colour as a palette index, or -1 when it draws nothing.
 int palette_index(int color) {
@@ -61,16 +66,14 @@
 } // namespace
 
 int win_resolve_color(int color) {
-  const int low = color & 0xFFFF;
+  if (means_pattern(color))
+    return color;
+  // Without a pattern, COLOR_PATTERN stands for the first system colour.
+  const int low = (color & 0xFFFF) == COLOR_PATTERN ? COLOR_SYS_1 : color & 0xFFFF;
+  if (low < COLOR_SYS_1 || low > COLOR_SYS_6)
+    return color;
   const int high = static_cast<int>(static_cast<unsigned>(color) & 0xFFFF0000u);
-  if (low == COLOR_PATTERN) {
-    if (win_state.pattern != nullptr)
-      return color;
-    return high | color_table[win_state.system_colors[0] & 0x7FFF];
-  }
-  if (low >= COLOR_SYS_1 && low <= COLOR_SYS_6)
-    return high | color_table[win_state.system_colors[static_cast<std::size_t>(low - COLOR_SYS_1)] & 0x7FFF];
-  return color;
+  return high | color_table[win_state.system_colors[static_cast<std::size_t>(low - COLOR_SYS_1)] & 0x7FFF];
 }
 
 void win_fill_rect(int id, int x, int y, int width, int height, int color) {
@@ -88,7 +91,7 @@
   const int w = static_cast<int>(right - left);
   const int h = static_cast<int>(bottom - top);
   std::uint8_t* at = window->buffer + top * window->width + left;
-  if ((color & 0xFFFF) == COLOR_PATTERN && win_state.pattern != nullptr) {
+  if (means_pattern(color)) {
     const BlitTexture texture{static_cast<std::int16_t>(win_state.pattern_width),
                               static_cast<std::int16_t>(win_state.pattern_height), win_state.pattern};
     blit_tile(at, w, h, window->width, texture, static_cast<int>(left) + window->pattern_x,
